Some handle tests can pass although a disk service misbehaves. A read that fails after the last byte is taken for the end of the file. The overwritten text in the round trip is cut off before anything looks at it. The duplicate test never looks at the first byte it reads, and the console and printer tests ignore the reported write counts. Closes in the handle-limit, duplicate and console tests go unchecked too. These tests should fail when such a result is wrong, because they call the services directly to verify exactly these values.

The weakness starts in `read_all`. Its loop runs while `disk().read` returns 0 and `done` is above 0, and then the function returns whatever it has collected. The two ways out of that loop mean very different things, but the caller cannot tell them apart. The comment above the function even says that a failed read looks like the end of the file. In a test of error numbers, that is the wrong thing to throw away.

A concrete case shows the false pass. The 15-byte file arrives in pieces of 7, 7 and 1, and then one more read should return error 0 with a count of 0. Suppose that last read returns 30, the read fault, instead. Today the loop stops, `read_all` returns all 15 bytes, and a comparison with the full text succeeds. With the new helper, `e` is 30 after the loop, so `EXPECT_EQ(e, 0)` fails and reports the handle and the 15 bytes already received.

If the fault comes earlier, say on the second piece, the present code does fail, but only as a text mismatch with 7 bytes on one side. The reader of that failure has to guess whether the data is wrong or the read was refused. Checking the error inside `read_all` answers that question directly, and the text collected so far still goes back to the caller for its own comparison.

I want a single read to be as easy to check as a single write, so I give `write_text` a counterpart, `read_text`. It returns the disk's error and passes the bytes out as a string, so the count becomes part of the compared value. It also checks that `done` does not exceed the requested count. On an error the string is empty, which means that no byte from an earlier read can be mistaken for a new one.

I do not make `read_text` insist on a count of 0 after a failure, although `write_text` does so for writes. The comment on `Disk::write` only explains that a short count means a full disk, and the declaration of `read` says nothing about the count after an error. Demanding a value there would rest on an assumption about the service. An upper bound on the count is safe, because more bytes than requested would overrun the caller's buffer.

An alternative is to let `read_all` return the error and pass the text through a reference. That would make every caller write two checks for what is nearly always the same expectation, namely that reading to the end succeeds. A non-fatal expectation inside the helper keeps calls such as `EXPECT_EQ(read_all(h), ...)` compact. Tests that care about one particular read can call `read_text` and assert its error themselves. The piece size stays at 7, so reads are still split.

The round trip has a gap of its own. After the refused seek, the test goes to position 5 and writes nothing, which cuts the file, and the final host-side check sees only HELLO. THERE, which was written over WORLD, is gone by then. A write that reported success and moved the position but stored the wrong bytes would therefore go unnoticed. Reading the file from the start before the cut pins down both the new word and the bytes around it.

The cut deserves a check through the handle as well, because today it is only observed on the host after the close. Seeking to the end must now report 5, and reading from there must give nothing. I seek explicitly instead of reading straight after the write, so that the check depends on a known position. The refused seek to -91 keeps its place directly after the position 9, so the arithmetic in the existing comment stays true.

In `HandleErrors`, a write through a handle opened for reading returns 5, but nothing looks at the handle afterwards. A service that returned 5 and still moved the position would pass. Reading four bytes through `r` right after the refusal and expecting "data" covers that. This has to happen before the second open of the same file for writing, so that only the refused write can be the cause of a difference.

The handle-limit test opens the file until error 4 appears and checks how many handles it got, which is 14 because `Disk::kHandles` is 20. It then closes them all without looking at the results. Each separate open should have its own position, so each of these handles must read the whole of "data", even though `r` already stands at the end. The closes must return 0, including the last one for `r`. This makes use of handles that the test has already opened.

The duplicate test reads one byte through `h`, then one through `copy`, then one through handle 3, but it only compares the second and third. It also leaves `c` and `done` uninitialised and never looks at `done`. With `read_text`, the three reads must give "a", "b" and "c", and a count of 0 shows up as an empty string. Under the present lines, a first read that delivers the wrong byte but advances by one passes. Under the new ones it fails at once.

At the end of that test, `copy` is closed before handle 3, and neither result is checked. That is a good moment to confirm that closing one duplicate does not close the file under the other one. The test already relies on this when it closes `h` and goes on with `copy`. Reading "def" through handle 3 after the close of `copy` applies the same rule to a forced duplicate, and `read_all` then also confirms a clean end of file there.

The console test checks the error of its three writes and then the screen, but not the counts. If writing "Out\r\n" through handle 1 showed the right text and reported 0 bytes, today's test would pass. Sent through `write_text`, the same call compares 0 with 5 and fails. The line-end bytes count too, even though they leave no visible character on the screen. The close of the `CON` handle gets checked in the same way.

The printer test builds its own `Machine`, while `write_text` always goes through the fixture's `disk()`, so I compare `done` directly there instead of widening the helper for two calls. The first count must equal `text.size()`, and the write through handle 4 must report 3. I expect the existing services to satisfy all of these checks, since they follow from the handle behaviour that the tests and the `Disk` declarations already describe. What still has to be checked is that the suite passes on each supported host, because the end-of-file read probably goes through a different host call on each.

@@ -27,13 +27,25 @@
     EXPECT_EQ(done, e ? 0 : text.size());
     return e;
   }
-  // Stops at a count of 0 or at an error, so a failed read looks like the end of the file. The
-  // 15-byte file below arrives in pieces of 7, 7 and 1.
+  // One read of at most count bytes. Returns the disk's error and passes back what arrived, so a
+  // short read shows in the text. After an error out is empty and holds nothing of an earlier read.
+  int read_text(uint16_t h, size_t count, std::string& out) {
+    std::string buffer(count, '\0');
+    size_t done = 0;
+    int e = disk().read(h, buffer.data(), count, done);
+    EXPECT_LE(done, count) << "handle " << h;
+    out.clear();
+    if (e == 0) out = buffer.substr(0, done);
+    return e;
+  }
+  // Reads up to the end of the file, which is a count of 0 without an error. An error also stops
+  // the reading, but fails the test. The 15-byte file below arrives in pieces of 7, 7 and 1.
   std::string read_all(uint16_t h) {
-    std::string out;
-    char buffer[7];  // small, so reads are split
-    size_t done = 0;
-    while (disk().read(h, buffer, sizeof buffer, done) == 0 && done > 0) out.append(buffer, done);
+    const size_t piece_size = 7;  // small, so reads are split
+    std::string out, piece;
+    int e = 0;
+    while ((e = read_text(h, piece_size, piece)) == 0 && !piece.empty()) out += piece;
+    EXPECT_EQ(e, 0) << "handle " << h << " after " << out.size() << " bytes";
     return out;
   }
 };
@@ -61,8 +73,15 @@
   ASSERT_EQ(disk().seek(h, -3, 1, pos), 0);
   EXPECT_EQ(pos, 9u);
   EXPECT_EQ(disk().seek(h, -100, 1, pos), 25);  // before the start
+  // THERE was written over WORLD above, and the cut below removes it again, so it is checked now.
+  ASSERT_EQ(disk().seek(h, 0, 0, pos), 0);
+  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(read_all(h), "HELLO\r\nTHERE\r\n\x1a");
   ASSERT_EQ(disk().seek(h, 5, 0, pos), 0);
   ASSERT_EQ(write_text(h, ""), 0);  // writing nothing cuts the file here
+  ASSERT_EQ(disk().seek(h, 0, 2, pos), 0);
+  EXPECT_EQ(pos, 5u);  // the new size
+  EXPECT_EQ(read_all(h), "");
   ASSERT_EQ(disk().close(h), 0);
   EXPECT_EQ(folder.read("OUT.TXT"), "HELLO");
 
@@ -84,6 +103,10 @@
   EXPECT_EQ(disk().read(9, buffer, 4, done), 6);
   ASSERT_EQ(disk().open("IN.TXT", open_mode::kRead, r), 0);
   EXPECT_EQ(disk().write(r, "x", 1, done), 5);  // opened for reading only
+  // The refused write has not moved the position: r still reads from the start.
+  std::string got;
+  ASSERT_EQ(read_text(r, sizeof buffer, got), 0);
+  EXPECT_EQ(got, "data");
   // The same file may be open twice, here once for reading and once for writing.
   ASSERT_EQ(disk().open("IN.TXT", open_mode::kWrite, h), 0);
   EXPECT_EQ(disk().read(h, buffer, 4, done), 5);
@@ -108,8 +131,13 @@
   while ((e = disk().open("IN.TXT", open_mode::kRead, h)) == 0) open.push_back(h);
   EXPECT_EQ(e, 4);
   EXPECT_EQ(open.size(), size_t(Disk::kHandles - 6));
-  for (uint16_t x : open) disk().close(x);
-  disk().close(r);
+  // Each open has a position of its own, so every handle reads the whole file, although r has
+  // already reached the end.
+  for (uint16_t x : open) {
+    EXPECT_EQ(read_all(x), "data") << x;
+    EXPECT_EQ(disk().close(x), 0) << x;
+  }
+  EXPECT_EQ(disk().close(r), 0);
 }
 
 // A duplicate is a second number for the same open file, with one position between them. Reads
@@ -121,17 +149,19 @@
   ASSERT_EQ(disk().open("IN.TXT", open_mode::kRead, h), 0);
   ASSERT_EQ(disk().duplicate(h, copy), 0);
   EXPECT_NE(copy, h);
-  char c;
-  size_t done;
-  ASSERT_EQ(disk().read(h, &c, 1, done), 0);
+  std::string got;
+  ASSERT_EQ(read_text(h, 1, got), 0);
+  EXPECT_EQ(got, "a");
   ASSERT_EQ(disk().close(h), 0);  // the copy stays open
-  ASSERT_EQ(disk().read(copy, &c, 1, done), 0);
-  EXPECT_EQ(c, 'b');
+  ASSERT_EQ(read_text(copy, 1, got), 0);
+  EXPECT_EQ(got, "b");
   ASSERT_EQ(disk().force_duplicate(copy, 3), 0);  // over AUX
-  ASSERT_EQ(disk().read(3, &c, 1, done), 0);
-  EXPECT_EQ(c, 'c');
-  disk().close(copy);
-  disk().close(3);
+  ASSERT_EQ(read_text(3, 1, got), 0);
+  EXPECT_EQ(got, "c");
+  // Handle 3 stays open in its turn when the copy is closed, and reads the rest of the file.
+  EXPECT_EQ(disk().close(copy), 0);
+  EXPECT_EQ(read_all(3), "def");
+  EXPECT_EQ(disk().close(3), 0);
 }
 
 TEST_F(FilesTest, NameServices) {
@@ -226,13 +256,13 @@
 // to row 1, where Err and +Con join up.
 TEST_F(FilesTest, ConsoleHandlesWriteOnTheScreen) {
   machine->video.clear(0x07);
-  size_t done = 0;
-  ASSERT_EQ(disk().write(1, "Out\r\n", 5, done), 0);
-  ASSERT_EQ(disk().write(2, "Err", 3, done), 0);
-  uint16_t h;
+  // write_text also checks the counts; the line end belongs to them although it shows no character.
+  ASSERT_EQ(write_text(1, "Out\r\n"), 0);
+  ASSERT_EQ(write_text(2, "Err"), 0);
+  uint16_t h = 0;
   ASSERT_EQ(disk().open("CON", open_mode::kWrite, h), 0);
-  ASSERT_EQ(disk().write(h, "+Con", 4, done), 0);
-  disk().close(h);
+  ASSERT_EQ(write_text(h, "+Con"), 0);
+  EXPECT_EQ(disk().close(h), 0);
   EXPECT_EQ(testing::screen_row(*machine, 0), "Out");
   EXPECT_EQ(testing::screen_row(*machine, 1), "Err+Con");
 }
@@ -258,11 +288,13 @@
   size_t done = 0;
   std::string_view text = "          line\r\n\f\r\n";
   ASSERT_EQ(m.disk.write(h, text.data(), text.size(), done), 0);
+  EXPECT_EQ(done, text.size());
   ASSERT_EQ(m.disk.close(h), 0);
   EXPECT_EQ(folder.read("printed.txt"), "          line\r\n\f\r\n");
   // Goes on after the text already printed: handle 4 and LPT1 feed the same printer. The printer
   // is closed before the file is read, so that no output is still pending.
   ASSERT_EQ(m.disk.write(4, "PRN", 3, done), 0);  // the standard printer handle
+  EXPECT_EQ(done, 3u);
   EXPECT_EQ(m.printer.close(), 0);
   EXPECT_EQ(folder.read("printed.txt"), "          line\r\n\f\r\nPRN");
 }
